When a game is lost, the game over scene holds the player for six seconds, and no key shortens the wait. Someone who wants another try right away has to sit it out each time. Let a press of Enter end the scene early and go to the title, with the heroes put back exactly as after the full wait. Enter should count only once the scene has run for a second, and a key still held from before should not count. That Enter must not also act on the title, and the game over tune should stop with it. Without Enter, nothing changes.

GameOverStep has one way out. It compares g.FrameTick with g.stage.GameOverTick and, when more than 6000 ms have passed, sets SceneId to scene::TitleSetup, puts both heroes back to hero::Normal at Y 480 and clears ExitCount. Nothing in that condition looks at the keyboard, so a player who has already seen the banner fall still waits out the rest. That is tolerable once and tiresome after several quick losses.

Enter is the natural key, since it is already the game's menu choice and pause key. The simplest version would test g.KeyState[vk::Enter] beside the timer, but that reads a level, not a press. If the player is holding Enter when the last hero drops, the scene would vanish at once. PressedAfter answers the better question, whether the key went down after a given tick, and it also catches a tap that is over before the step runs. HeroSwitchPoll already relies on it for Space.

The tick I pass to PressedAfter decides which presses count. Using GameOverTick itself would accept an Enter meant for the pause menu that lands just after the defeat. I therefore ignore Enter for the first 1000 ms, which also gives the banner time to appear, and count presses made after GameOverTick plus 1000. An earlier press is not saved up: the player has to press again.

That offset needs care. During the first second, GameOverTick plus 1000 lies in the future, and the tick helpers work with unsigned elapsed time, so the distance from a future tick wraps to a huge number. PressedAfter could then take an old press for a new one. I check TimePassed for the first 1000 ms before calling it, and compute the sum with TickAdd so that it stays correct when the counter wraps.

Take GameOverTick 20000 and an Enter that goes down at 22500. Under the present lines the key is ignored, and the scene ends on the first step whose FrameTick is above 26000. Under the new lines, the step that sees the press finds 2500 ms elapsed and a press later than 21000, so it goes to the title there. With the press at 20400 instead, the step at 21200 passes the time check, but 20400 is not after 21000, so the scene runs on until the timer ends it as it does today.

The press must not reach the title as well. A tap or a held Enter would otherwise probably be read there as a start, and the player would skip straight past it. ForgetPressesSince exists for this: the controls card uses it so that presses made while the card is open stay away from the scenes, and keys still down are held back until they are let go. It expects a copy of the press ticks from an earlier moment. I pass the current PressTick table with only the Enter entry set back to GameOverTick, so Enter is the only key that counts as pressed since then, and a direction the player is already holding is left alone.

Sound is the other leftover. The game over tune is probably started where the scene begins, and it could still be playing when the player leaves after two seconds, so the early exit stops Sfx::G_over. The timed exit does not stop it today and I leave that as it is. One consequence is that the mixer keeps a stopped voice's position, so after an early exit the next game over tune carries on from where it was cut. The stage tune is stopped with the same call at the top of GameOverStep, so I accept the same rule here.

Both exits must leave the game in the same condition, so the scene change, the loop over the two heroes and the ExitCount reset move unchanged into one helper, ReturnToTitle, which either branch calls. Copying the loop would invite the two exits to drift apart. The early exit is tested first, so an Enter that arrives on the very step the timer runs out is still consumed and does not leak into the title.

The drawing after that block stays in place. The step that leaves still draws the banner and the floor strip once, as the timed exit does now. The 6000 gets a name beside the new 1000, because the two durations only make sense read together.

A test should set GameOverTick and the press tick of Enter directly and pin four cases. A press after the first second leads to TitleSetup with both heroes Normal at Y 480. A press inside the first second leaves the scene running. An Enter held since before the defeat does nothing. With no press, the scene stays at exactly 6000 ms and ends at 6001. It is also worth checking that after an early exit a held Enter reads as up in KeyState on the following pass, until it is released.

@@ -18,6 +18,12 @@
 namespace kt {
 
 namespace {
+
+// The game over scene gives way to the title by itself after this long.
+constexpr int32_t kGameOverHoldMs = 6000;
+// Enter ends it early, but not in its first moments: such a press may have been
+// meant for the pause menu.
+constexpr int32_t kGameOverEnterMs = 1000;
 
 bool InAttack(const Hero& h) {
   return h.State == hero::BurstGather || h.State == hero::BurstRelease || h.State == hero::Burst ||
@@ -72,12 +78,42 @@
   SoundLoop(g, Sfx::BossS);
 }
 
+// From the game over scene to the title, with both heroes back on their feet.
+void ReturnToTitle(Game& g) {
+  g.SceneId = scene::TitleSetup;
+  for (Hero* h : {&g.Tavo, &g.Kurara}) {
+    h->WalkLeft = 0;
+    h->Y = 480;
+    h->Hurt = 0;
+    h->Carried = 0;
+    h->State = hero::Normal;
+  }
+  g.stage.ExitCount = 0;
+}
+
 void ExitCheck(Game& g, Hero& h, bool isTavo) {
   if (h.X > g.stage.ExitX) {
     DrawPiece(g, Bmp::geji256, 310, 130, 375, 195, h.X + 80, h.Y - 5);
     g.stage.ExitCount += 1;
   }
   if (g.stage.ExitCount > 10 && g.StageMap.SolidAt(h.X, h.Y + 100)) EnterBossStage(g, isTavo);
+}
+
+// Whether Enter went down after the first moments of the game over scene. An
+// earlier press does not count, even while the key is still held.
+bool GameOverCutShort(const Game& g) {
+  const int32_t began = g.stage.GameOverTick;
+  // Checked first, so that PressedAfter never gets a tick still to come.
+  if (!TimePassed(g.FrameTick, began, kGameOverEnterMs)) return false;
+  return PressedAfter(g, vk::Enter, TickAdd(began, kGameOverEnterMs));
+}
+
+// The Enter that ended the game over scene is not seen by the title too; the
+// other keys stay as they are.
+void UseUpGameOverEnter(Game& g) {
+  auto before = g.input.PressTick;
+  before[vk::Enter] = g.stage.GameOverTick;
+  ForgetPressesSince(g, before);
 }
 
 // One-player mode: the first hero's keys follow the second hero's.
@@ -211,6 +247,8 @@
   FloorStripDraw(g);
 }
 
+// Lasts kGameOverHoldMs, or until Enter is pressed once kGameOverEnterMs have
+// passed.
 void GameOverStep(Game& g) {
   SoundStop(g, Sfx::OP);
   SoundStop(g, Sfx::BossS);
@@ -224,16 +262,12 @@
   KuraraUpdate(g);
   TavoDraw(g);
   KuraraDraw(g);
-  if (TimePassed(g.FrameTick, g.stage.GameOverTick, 6000)) {
-    g.SceneId = scene::TitleSetup;
-    for (Hero* h : {&g.Tavo, &g.Kurara}) {
-      h->WalkLeft = 0;
-      h->Y = 480;
-      h->Hurt = 0;
-      h->Carried = 0;
-      h->State = hero::Normal;
-    }
-    g.stage.ExitCount = 0;
+  if (GameOverCutShort(g)) {
+    UseUpGameOverEnter(g);
+    SoundStop(g, Sfx::G_over);  // it may still be playing this early
+    ReturnToTitle(g);
+  } else if (TimePassed(g.FrameTick, g.stage.GameOverTick, kGameOverHoldMs)) {
+    ReturnToTitle(g);
   }
   // The banner drops with growing speed until it is well into the view.
   DrawPiece(g, Bmp::haikei256, 4480, 0, 5120, 132, g.CameraX, g.stage.GameOverScroll);
